AppendToFile gives up on a journal at once when another process, such as a file server acting for its clients, holds a lease on the file that conflicts with the open. It returns false and the entry is lost, although the holder would usually give the file up a moment later. A journal that is merely locked is already waited for. A leased journal should be waited for in the same way, with the wait for the lease and the wait for the lock together staying within kJournalPatience. What happens with FIFOs, links and missing journals should stay as it is.

The weakness is in OpenJournal. It opens the journal with O_NONBLOCK, and the comment above it says that this flag has no effect on an ordinary file. On Linux that is not quite true. When another process holds a lease on the file that conflicts with the requested access, a blocking open() waits until the lease is gone, while a non-blocking open() fails immediately with EWOULDBLOCK.

The present code has no branch for that error. The first open() returns -1, errno is neither ELOOP nor ENOENT, and the function returns -1. AppendToFile then sees an error other than EACCES, finds a negative descriptor and returns false. LockWhole, which is the part that knows how to wait, is never reached.

This matters because leases are an ordinary way for a file server to let its clients cache a file, and the journal is expected to live on shares. The interface of AppendToFile promises to retry while another process holds the file, and a lease is one way of holding it. The kernel also helps here: even the open() that fails with EWOULDBLOCK notifies the holder that it must release or downgrade the lease. So a later attempt has a good chance of succeeding.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment gives a good reason for the flag: a FIFO without a reader would block a write-only open() forever. A blocking open() would also wait for as long as the system's lease break time, 45 seconds by default, which has nothing to do with kJournalPatience. Keeping the flag and retrying on EWOULDBLOCK avoids both problems.

The retry needs the same two things that LockWhole builds for itself today, a RetryBackoff and a deadline. If OpenJournal had its own pair, a call could wait 30 seconds for the lease and then another 30 for the lock, whereas kJournalPatience is meant as the limit for the whole wait. I therefore put both into a small class, JournalWait, which AppendToFile constructs once and passes to OpenJournal and LockWhole. Its Pause() checks the deadline first and sleeps only when time is left, which is the order LockWhole uses now.

Sharing the object also means that the pauses do not start small again when the open succeeds and the lock turns out to be taken. I think that is right, because a journal that has already kept this writer waiting is probably a busy one. When the open succeeds at the first attempt, LockWhole begins with the first step of the backoff, as it does today, and its limit starts only the few system calls earlier that the opening takes.

The link case needs some care. Today, when the first open() reports ELOOP and the link belongs to the user, the result of the second open() is returned directly, so a lease on the link's target fails in the same way. I do not want to repeat only that second open(), because the path may name something else after a pause. Instead, both opens lead to one EWOULDBLOCK check, and after the pause the loop starts from the top, with O_NOFOLLOW and the lstat() check again.

Merging the two paths creates a trap. A dangling link makes the second open() fail with ENOENT, and without further care that error would fall through to the branch that creates a missing journal. At present such a link simply yields -1. I keep an is_link flag for the round and return -1 for any error of the link's open other than EWOULDBLOCK, so nothing is attempted there that is not attempted today.

The loop limit has to change too. The three attempts exist for the case where the journal is missing at the first open() and present when O_EXCL tries to create it. If waiting for a lease used up those attempts, the function would give up after three short pauses. So attempt is increased only after EEXIST, and the rounds that meet a lease are bounded by the deadline. The fallback from O_RDWR to O_WRONLY still depends on EACCES and uses the same JournalWait.

As an example, take a journal whose lease holder needs 100 ms to let go. Under the present lines, AppendToFile returns false at the first open(). Under the new lines, the pauses are drawn from 2 to 4 ms, then 4 to 8 ms, and so on with a doubling step. Six pauses add up to at least 126 ms and at most 252 ms, so the open succeeds by the sixth retry at the latest, the lock is taken and the entry is written. As a second example, if the lease lasts 20 seconds and another writer then holds the lock, about 10 seconds remain for the lock instead of a fresh 30.

A holder that never responds still leads to false, but only once the 30 seconds are used up, so a caller can now be kept waiting where it used to fail at once. The same applies to a device node whose driver answers a non-blocking open() with EAGAIN, since that is the same error number on Linux. Such a path is not a usable journal anyway, because the S_ISREG check refuses it even when the open succeeds, so I accept the later refusal.

A test should have a child process take a read lease with F_SETLEASE on an existing journal and release it about 100 ms after the break signal. AppendToFile should then return true, and the file should end with the entry. The same test through a link owned by the user covers the second open(). A dangling link should still give false and create no file, and a missing journal should still be created. The comment about O_NONBLOCK also has to be corrected, because its claim about ordinary files is what hides this problem.

@@ -39,16 +39,36 @@
   return !name.empty() && name[0] == '.';
 }
 
+// The wait for a journal that other processes hold, by a lease on the file
+// or by a lock: kJournalPatience at most for the opening and the locking
+// together, counted from the construction.
+class JournalWait {
+ public:
+  JournalWait()
+      : backoff_(std::random_device{}()),
+        deadline_(std::chrono::steady_clock::now() + kJournalPatience) {}
+
+  // Pauses before the next attempt; false, without a pause, once the
+  // patience is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(backoff_.NextPause());
+    return true;
+  }
+
+ private:
+  RetryBackoff backoff_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 // A whole-file write lock, so that journals on shares that do not make
 // appends atomic still never interleave; waits while other processes hold
-// it, for kJournalPatience at most. `locked` is false where the file system
+// it, for as long as `wait` allows. `locked` is false where the file system
 // has no locks: the entry is then written without one.
-bool LockWhole(int fd, bool& locked) {
+bool LockWhole(int fd, JournalWait& wait, bool& locked) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  RetryBackoff backoff(std::random_device{}());
-  const auto deadline = std::chrono::steady_clock::now() + kJournalPatience;
   locked = true;
   while (fcntl(fd, F_SETLK, &lock) != 0) {
     if (errno == ENOLCK || errno == EOPNOTSUPP) {
@@ -56,8 +76,7 @@
       return true;
     }
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(backoff.NextPause());
+    if (!wait.Pause()) return false;
   }
   return true;
 }
@@ -100,26 +119,40 @@
 // its owner's choosing: a link is followed only when the user owns it, and
 // a file is only ever created where no link stands (O_EXCL fails on any
 // link, even a dangling one). O_NONBLOCK: a FIFO without a reader would
-// otherwise block open() forever; it has no effect on an ordinary file.
+// otherwise block open() forever. On an ordinary file it makes open() fail
+// with EWOULDBLOCK while another process holds a conflicting lease, as a
+// file server does for its clients; the holder is still told to give the
+// lease up, so the opening is tried again after a pause of `wait`.
 // O_NOCTTY: a terminal named as the journal never becomes the controlling
 // terminal. Read access lets the entry start on a new line after a cut
 // one; a journal the user may only write is written without that check.
-int OpenJournal(const std::string& path, int access) {
+int OpenJournal(const std::string& path, int access, JournalWait& wait) {
   const int flags = access | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Only the rounds that fail to create the journal are counted; those that
+  // meet a lease end with the patience of `wait`.
+  for (int attempt = 0; attempt < 3;) {
     int fd = open(path.c_str(), flags | O_NOFOLLOW);
     if (fd >= 0) return fd;
-    if (errno == ELOOP) {
+    const bool is_link = errno == ELOOP;
+    if (is_link) {
       struct stat link {};
       if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
           link.st_uid != geteuid())
         return -1;
-      return open(path.c_str(), flags);
-    }
-    if (errno != ENOENT) return -1;
+      fd = open(path.c_str(), flags);
+      if (fd >= 0) return fd;
+    }
+    if (errno == EWOULDBLOCK) {
+      // From the top again: after the pause the path may name another file.
+      if (!wait.Pause()) return -1;
+      continue;
+    }
+    // A dangling link is no missing journal: nothing is created for it.
+    if (is_link || errno != ENOENT) return -1;
     fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
     // Made by another writer (or a link) since: open what is there now.
+    ++attempt;
   }
   return -1;
 }
@@ -158,14 +191,17 @@
 }
 
 bool PosixFileSystem::AppendToFile(const std::string& path, TextPieces pieces) {
-  int journal = OpenJournal(path, O_RDWR);
-  if (journal < 0 && errno == EACCES) journal = OpenJournal(path, O_WRONLY);
+  // One wait for all: a lease met while opening leaves less for the lock.
+  JournalWait wait;
+  int journal = OpenJournal(path, O_RDWR, wait);
+  if (journal < 0 && errno == EACCES)
+    journal = OpenJournal(path, O_WRONLY, wait);
   FileDescriptor fd(journal);
   if (fd.get() < 0) return false;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   bool locked = false;
-  if (!LockWhole(fd.get(), locked)) return false;
+  if (!LockWhole(fd.get(), wait, locked)) return false;
   // Under the lock, the file's size is where this entry starts.
   if (fstat(fd.get(), &info) != 0) return false;
   const off_t before = info.st_size;
